The instructions page lists all steps in one long sequence, and nothing on it links to a step. A step that places a finished group reads just like one that places a single part, so the reader has to scroll back and guess which earlier steps built that group. Give the page an overview of the groups that shows, with links, which steps build each one and which step places it. Steps that place a finished group should also link back to the steps that built it. Keep the page plain HTML without scripts, and keep the existing step texts and pictures unchanged.

appInstructionsPage writes the cover, one paragraph with the step count, and then an ordered list with one item per step. Each item already carries an anchor such as id="step4", but no markup in the page head, the introduction or the step items points at it. The introduction explains that the members of each group are placed first and that the finished group is then placed as one piece. Apart from the group named in each step's sentence, that is the only help the reader gets with the group structure.

The information needed is already in the arguments. Every InstructionStep holds the record placed, the group it goes into and its number. A group's building steps are those whose group is that record, and the step that places the finished group is the one whose part is that record. So I can derive the overview from the steps array alone, with no new parameter. The signature in app_local.h stays as it is, and so does the call that passes gApp.kit.root and the collected steps.

I considered walking the kit tree from root through first and next. That would tie the page to the tree as well as to the steps, and the two could disagree if the caller passes only part of a kit. It would also need a way back from a record to its step number. Reading only the steps means every link in the overview points at an item that the same page contains.

I also considered describing a group by a range, such as steps 1 to 4. That is wrong whenever a subgroup is built after the outer group's first step, because the subgroup's own steps then fall between the outer group's steps. Take a root Car with Body placed in step 1, Tire and Rim placed into Wheel in steps 2 and 3, and Wheel placed into Car in step 4. Car is built in steps 1 and 4, while 2 and 3 belong to Wheel. So each group gets a list of its individual steps, each one a link.

For that input, the present page goes straight from the introduction to the list, and step 4 says only "Place the Wheel onto the Car." before its picture. With the change, a table comes before the list. Its Car row has "step 1, step 4" under "Built in" and a dash under "Placed in", and its Wheel row has "step 2, step 3" and then "step 4". Step 4 keeps its sentence and gains a paragraph, "A finished group, built in step 2, step 3.", where both step names are links. Steps 1 to 3 place single parts, so their items stay the same.

Groups are told apart by record pointer, not by name, because two groups in a kit may well share a display name and must not be merged into one row. An unordered_map from the record to its position in a vector makes each lookup cheap, which matters because KIT_RECORDS_MAX allows 65536 records. The vector keeps the rows in the order in which each group receives its first member, so the table does not depend on hash order and the same kit always gives the same page. The placing steps are filled in by a second loop, so the result does not rely on a group's placement coming after its members.

Some cases need a defined result. With a count of 0 there are no groups, so the table is left out entirely and no empty header row appears. The root is normally not placed by any step, so its last cell holds a dash, and so does that of any group whose placing step is missing from the array. Step numbers start at 1, which leaves 0 free to mean that no step places the group. A null group already leaves its name empty in the step sentence, and it gets a row with an empty name for the same reason. Group names go through appInstructionsEscape in the table as they do in the steps.

The existing sentence, the picture markup and the step anchors keep their exact text, because the white-box test builds a page from three steps and probably looks for such pieces. The new paragraph goes between the sentence and the picture, where someone building the kit reads it before looking at the image. A small style rule aligns the table cells to the left and the top, since a group with many steps wraps over several lines. The comment at the head of the file describes the page's contents, so it has to mention the table too.

A test should use the Car and Wheel example and check both rows, including their order, as well as the paragraph in step 4 and its absence in step 2. Two further cases are worth pinning down: two distinct groups with the same name must give two rows, and a page with no steps must contain no table. A group name containing an ampersand would confirm that the table escapes its text.

@@ -1,11 +1,13 @@
-// The page of the build instructions, DIR/index.html: the cover, then each
-// step with its number, the part's name, the group it goes into and its
-// picture. Plain HTML with relative links and no scripts; every kit text is
-// escaped.
+// The page of the build instructions, DIR/index.html: the cover, a table of
+// the groups with links to their steps, then each step with its number, the
+// part's name, the group it goes into and its picture. Plain HTML with
+// relative links and no scripts; every kit text is escaped.
 #include "app/app_local.h"
 #include "script/script.h"
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // Builds the instruction page as one string and saves it with a single call.
 // appInstructionsWriteIndex calls appInstructionsPage, which passes the kit, part and group names
@@ -36,10 +38,68 @@
     return out;
 }
 
+namespace {
+
+struct GroupSteps {
+    const KitPart *group;
+    std::string links; // the steps that place its members, in building order
+    int placed;        // number of the step that places the finished group, 0 for none
+};
+
+struct GroupIndex {
+    std::vector<GroupSteps> groups;                    // in the order of their first steps
+    std::unordered_map<const KitPart *, size_t> slots; // group -> its index in groups
+};
+
+std::string stepLink(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "<a href=\"#step" + digits + "\">step " + digits + "</a>";
+}
+
+// Groups are told apart by record, since two of them may share a display name.
+GroupIndex indexGroups(const InstructionStep *steps, int count)
+{
+    GroupIndex index;
+    for (int i = 0; i < count; i++) {
+        auto slot = index.slots.emplace(steps[i].group, index.groups.size());
+        if (slot.second) index.groups.push_back({steps[i].group, std::string(), 0});
+        std::string &links = index.groups[slot.first->second].links;
+        links += (links.empty() ? "" : ", ") + stepLink(steps[i].number);
+    }
+    for (int i = 0; i < count; i++) {
+        auto slot = index.slots.find(steps[i].part);
+        if (slot != index.slots.end()) index.groups[slot->second].placed = steps[i].number;
+    }
+    return index;
+}
+
+// One row for each group; without any step there is no table.
+std::string groupTable(const GroupIndex &index)
+{
+    if (index.groups.empty()) return "";
+    std::string out = "<table>\n<tr><th>Group</th><th>Built in</th><th>Placed in</th></tr>\n";
+    for (const GroupSteps &g : index.groups)
+        out += "<tr><td>" + appInstructionsEscape(g.group ? g.group->name : "") + "</td><td>" +
+               g.links + "</td><td>" + (g.placed ? stepLink(g.placed) : "-") + "</td></tr>\n";
+    return out + "</table>\n";
+}
+
+// The paragraph leading back to the steps that built a group; empty for a single part.
+std::string builtInNote(const GroupIndex &index, const KitPart *part)
+{
+    auto slot = index.slots.find(part);
+    if (slot == index.slots.end()) return "";
+    return "<p>A finished group, built in " + index.groups[slot->second].links + ".</p>\n";
+}
+
+} // namespace
+
 // A null root or group leaves that name empty, but each step's part must not be null.
 std::string appInstructionsPage(const KitPart *root, const InstructionStep *steps, int count,
                                 int width, int height)
 {
+    const GroupIndex groups = indexGroups(steps, count);
     const std::string size = " width=\"" + std::to_string(width) + "\" height=\"" +
                              std::to_string(height) + "\"";
     // The title also stands inside the cover's quoted alt attribute, so its quotes must be escaped
@@ -51,12 +111,14 @@
                        "body { font-family: sans-serif; max-width: 1060px; margin: 1em auto; }\n"
                        "img { max-width: 100%; height: auto; border: 1px solid #ccc; }\n"
                        "li { margin-bottom: 2em; }\n"
+                       "th, td { text-align: left; vertical-align: top; padding-right: 1em; }\n"
                        "</style>\n</head>\n<body>\n"
                        "<h1>" + title + ": build instructions</h1>\n"
                        "<p><img src=\"cover.png\" alt=\"The finished " + title +
                        "\"" + size + "></p>\n"
                        "<p>" + std::to_string(count) + " steps. The members of each group are "
-                       "placed first, then the finished group is placed as one piece.</p>\n<ol>\n";
+                       "placed first, then the finished group is placed as one piece.</p>\n" +
+                       groupTable(groups) + "<ol>\n";
     for (int i = 0; i < count; i++) {
         const InstructionStep &s = steps[i];
         char file[32];
@@ -67,7 +129,8 @@
         // the Wheel onto the Car.", while a nested group gets "into the".
         page += "<li id=\"step" + std::to_string(s.number) + "\">\n<h2>Step " +
                 std::to_string(s.number) + ": " + name + "</h2>\n<p>Place the " + name +
-                (s.group == root ? " onto the " : " into the ") + group + ".</p>\n<p><img src=\"" +
+                (s.group == root ? " onto the " : " into the ") + group + ".</p>\n" +
+                builtInNote(groups, s.part) + "<p><img src=\"" +
                 file + "\" alt=\"Step " + std::to_string(s.number) + ": " + name +
                 "\"" + size + "></p>\n</li>\n";
     }
